The flow page fixture tests cope badly with a malformed drawing. A node whose line text merely starts with a number passes as that line, and a text with no number ends the test with an exception that names neither function nor node. A link whose end has no node is compared as if it led to line 0. A function that has no drawing, or no graph from the run, also ends the test with an exception. Such drawings should fail with a message naming the function, node or link concerned, and the remaining functions should still be checked.

These tests compare what the page draws with the graphs the run wrote, so their helpers should be most dependable when the drawing is wrong. At present they assume that the drawing is well formed. Each assumption either hides a defect or turns it into an exception that says little about the place where it arose.

The first assumption is the line text. Both the drawing comparison and the source line test read `node.lineText` with `std::stoi`. That function stops at the first character it cannot use and reports success if it has read any digits. A text of "12x" therefore gives 12, and the comparison goes on as if the node said line 12. A text of "x" throws `std::invalid_argument`. GoogleTest normally reports that as a failure, but the body ends there, and neither the function nor the node is named.

The second assumption is that both ends of a link have an entry in `lineOf`. The loop over the links uses `lineOf[link.from]` and `lineOf[link.to]`, and `operator[]` on a map creates a missing entry with the value 0. Take a node 4 on line 12 and a link of style 3 from it to a node 99 that does not exist. The present lines produce the tuple (12, 0, 3). The set comparison probably fails afterwards, but it talks about a link to line 0 that nobody drew.

The third assumption is in the lookups. `first.at(id)` throws when the page has drawn a function for which the run returned no graph, `.at(std::get<0>(links[i]))` throws when a drawn link starts at a line without stored successors, and `redrawn.at(id)` throws when the second page lacks a function. In all three cases the other functions go unchecked, and the exception text says nothing about the id.

For the line text I want one strict reading shared by the two tests. `std::from_chars` suits this: it does not throw, it reports where it stopped, and it accepts a leading minus sign, which matters because `DrawnNode` documents "-1" as a possible line text. I accept the result only if there is no error and the parse stops at the end of the text. `WholeNumber` returns an `std::optional<int>`, so "12" gives 12, "-1" gives -1, and "12x" gives no value.

I considered keeping `std::stoi` with its position argument inside a try block. It would catch trailing characters, but it also skips leading white space and accepts a plus sign, and it needs exception handling for ordinary bad input. The strict form is shorter and easier to state: the text is a number from its first character to its last. That asks nothing new of sound drawings, since the header describes the text as a line, a file index or "-1".

In the drawing comparison, a node without a readable line gets an `ADD_FAILURE` with the function, the node number and the text, and the loop moves on. The count of end nodes has to come before that check. The count feeds the cyclomatic comparison, which takes the number of nodes from the drawing itself, so an end node with a bad text must still be counted or that check would report a second, misleading difference.

For the links I look up both ends with `find` and report the two node numbers when either has no line. In the example above, the new lines name the link from 4 to 99 and put no invented tuple into `links`. A link to a node with unreadable text is reported in the same way, which is right, because its line is unknown too. The set comparisons stay as they are, so they may fail as well, but then they show the real difference.

The loop that checks the stored order of the links needs a different treatment. `Reachable` only produces links from lines that it found in the table, so a drawn link from any other line has already made `drawnSet` differ from `expectedSet`. Reporting it again would add noise, and throwing would lose the cyclomatic check that follows, so I simply skip such a pair. A comment there should say why the skip is safe.

Missing functions are handled where they are looked up. A function that is drawn without a graph from the run is reported and skipped, and the loop goes on with the next id. In the rerun test, a function absent from `redrawn` is reported together with `c.what`, so the reader knows which of the two cases it belongs to. This lookup matters even beside `EXPECT_EQ(redrawn, drawings)`: if both pages lack the same function, the two maps are equal and that comparison passes.

The source line test can use a compact form. It expects a value, names the node and its text if there is none, and skips the node through `value_or(0)`, because the existing condition already passes over lines that are not positive. A fatal assertion would be simpler still, but it would stop at the first bad node, and the nodes after it are just as worth checking. I keep every expectation on the label and the properties unchanged.

The fixture should only ever produce well-formed drawings, so the new failure branches do not run in normal use, and the strict reading needs a small test of its own. That test should pin "12" and "-1" as accepted, and reject the empty text, a lone minus sign, letters, trailing characters, inner or leading spaces, a plus sign and a number too large for an `int`. The last one matters because `from_chars` reports it through its error code although it consumes every digit, so checking the end position alone would let it through.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +26,24 @@
 const std::string kFixtures = std::string(KELVO_FIXTURES_DIR) + "/ui/flow";
 
 std::string Fixture(const std::string& name) { return platform::ReadFile(kFixtures + "/" + name).value_or(""); }
+
+// The number a node's line text holds; none when any part of the text is not the number, so
+// that a damaged text is not taken for the line it starts with.
+std::optional<int> WholeNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+TEST(FlowPageLineTextTest, OnlyATextThatIsWhollyANumberIsALine) {
+    EXPECT_EQ(WholeNumber("12"), 12);
+    EXPECT_EQ(WholeNumber("-1"), -1);
+    for (const char* text : {"", "-", "x", "12x", "1 2", " 12", "+12", "99999999999"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
+    }
+}
 
 using Link = std::tuple<int, int, int>;  // from line, to line, style
 
@@ -107,25 +128,48 @@
     const std::map<int, ui::GraphDrawing> drawings = DrawAll(page);
     EXPECT_EQ(page.Inputs().floMaps[source], first);
     for (const auto& [id, drawing] : drawings) {
-        const Expected expected = Reachable(first.at(id));
+        const auto graph = first.find(id);
+        if (graph == first.end()) {
+            ADD_FAILURE() << "function " << id << " is drawn but the run has no graph of it";
+            continue;
+        }
+        const Expected expected = Reachable(graph->second);
         std::set<int> lines;
         std::map<int, int> lineOf;
         int endNodes = 0;
         for (const ui::DrawnNode& node : drawing.Nodes()) {
-            lineOf[node.number] = std::stoi(node.lineText);
-            EXPECT_TRUE(lines.insert(lineOf[node.number]).second) << "function " << id << " line drawn twice";
+            // Counted whatever the text: the node count below takes every node too.
             endNodes += node.shape == 1;
+            const std::optional<int> line = WholeNumber(node.lineText);
+            if (!line) {
+                ADD_FAILURE() << "function " << id << ", node " << node.number << ": line text \"" << node.lineText << "\"";
+                continue;
+            }
+            lineOf[node.number] = *line;
+            EXPECT_TRUE(lines.insert(*line).second) << "function " << id << " line drawn twice";
         }
         EXPECT_EQ(lines, expected.lines) << "function " << id;
         std::vector<Link> links;
-        for (const ui::DrawnLink& link : drawing.Links()) links.emplace_back(lineOf[link.from], lineOf[link.to], link.style);
+        for (const ui::DrawnLink& link : drawing.Links()) {
+            const auto from = lineOf.find(link.from);
+            const auto to = lineOf.find(link.to);
+            if (from == lineOf.end() || to == lineOf.end()) {
+                ADD_FAILURE() << "function " << id << ", link from node " << link.from << " to node " << link.to
+                              << ": an end has no line";
+                continue;
+            }
+            links.emplace_back(from->second, to->second, link.style);
+        }
         // Expanded depth first, the links of a line come in the line's stored order.
         std::multiset<Link> drawnSet(links.begin(), links.end());
         std::multiset<Link> expectedSet(expected.links.begin(), expected.links.end());
         EXPECT_EQ(drawnSet, expectedSet) << "function " << id;
         for (std::size_t i = 0; i + 1 < links.size(); ++i) {
             if (std::get<0>(links[i]) != std::get<0>(links[i + 1])) continue;
-            const FlowNodeEdges& edges = first.at(id).at(std::get<0>(links[i]));
+            // A link from a line without stored successors has failed the comparison above.
+            const auto stored = graph->second.find(std::get<0>(links[i]));
+            if (stored == graph->second.end()) continue;
+            const FlowNodeEdges& edges = stored->second;
             auto at = [&](int to) { return std::find(edges.toLines.begin(), edges.toLines.end(), to) - edges.toLines.begin(); };
             EXPECT_LE(at(std::get<1>(links[i])), at(std::get<1>(links[i + 1]))) << "function " << id;
         }
@@ -178,7 +222,12 @@
         redrawn.emplace(20001, again.Drawing());
         EXPECT_EQ(redrawn, drawings) << c.what;
         for (const auto& [id, table] : first) {
-            EXPECT_EQ(redrawn.at(id).Links().size(), Reachable(table).links.size()) << c.what << ", function " << id;
+            const auto drawn = redrawn.find(id);
+            if (drawn == redrawn.end()) {
+                ADD_FAILURE() << c.what << ", function " << id << " is not drawn";
+                continue;
+            }
+            EXPECT_EQ(drawn->second.Links().size(), Reachable(table).links.size()) << c.what << ", function " << id;
         }
     }
 }
@@ -197,9 +246,10 @@
     // The source lines of weight's body are 6 to 38 of branches.c; the label and the dialog
     // show them, the node keeps the formatted line.
     for (const ui::DrawnNode& node : page.Drawing().Nodes()) {
-        const int formatted = std::stoi(node.lineText);
-        if (formatted <= 0) continue;
-        const ui::SourceLine shown = ui::FlowNodeSourceLine(page.Inputs(), formatted);
+        const std::optional<int> formatted = WholeNumber(node.lineText);
+        EXPECT_TRUE(formatted.has_value()) << "node " << node.number << ": line text \"" << node.lineText << "\"";
+        if (formatted.value_or(0) <= 0) continue;
+        const ui::SourceLine shown = ui::FlowNodeSourceLine(page.Inputs(), *formatted);
         EXPECT_TRUE(shown.fileName.empty()) << node.number;
         EXPECT_GE(shown.line, 6) << node.number;
         EXPECT_LE(shown.line, 38) << node.number;
